The tests for invoke requests never check what a command handler is given. The stub handlers shown to `answer_invoke` ignore the command name and the payload, so passing the wrong ones would go unnoticed. Please cover an invoke from its message text to its encoded answer, including a message of exactly the size limit, non-object arguments compared by value, and a raw-bytes payload. Also cover resolved replies that are `null` or a JSON string, rejections with more kinds of escape, and failure messages for a second command name. All existing checks should stay at least as strict.

The stub handlers in this test file leave both of their parameters unnamed, so they return the same outcome whatever they are called with. `answer_invoke` is therefore checked on how it turns an outcome into an answer, but not on what it gives the handler. If it passed an empty payload, or some other command name, to the handler, the rows that use these stubs would still pass.

That matters because handing over the name and the payload is half of what the function does. In the program, `invoke_handler` matches the name byte for byte and takes its arguments from the payload, so a mistake in the hand-over would break commands while these tests stayed green. I want a test that sees both values on the far side of the call.

`CommandHandler` is a plain function pointer, so a capturing lambda that records its arguments does not fit. A recording stub would need a global variable, which then has to be reset between cases. A stub that echoes what it receives into its own reply avoids that state: the reply is already carried back as text, so the name and the arguments appear in the answer. I choose the echo.

The echo builds a `nlohmann::json` object with the name under `cmd` and the parsed value under `args`, and returns its `dump()` as a resolved reply. The default `nlohmann::json` object keeps its keys sorted, so the expected text is deterministic, with `args` before `cmd`. For a `RawBytes` payload it writes the bytes under `bytes` instead, which keeps the two payload alternatives apart in the answer.

With that stub the test can start from the message text and end at the encoded answer. The message `{"op":"invoke","cmd":"scan_resources","args":{"serverPath":"/srv"}}` must come back as `1{"args":{"serverPath":"/srv"},"cmd":"scan_resources"}`. With a stub such as `resolves`, the same message gives `1{"a":1}`, which says nothing about the name or the path. A message without `args` must show an empty object at the handler, and `[1]` must arrive as `[1]`.

I also include a command name with a capital letter and a space, `Get config`. Neither the parser nor `answer_invoke` has any business normalising a name, since the header leaves matching to the handler. If one of them trimmed or lowered it, an unknown name could turn into a known one, and the echo would show the altered text.

Raw bytes cannot be written in a JSON message, so that case has to build the `InvokeRequest` directly. The bytes 0 and 255 are a useful pair, because they are the two ends of the `std::uint8_t` range. The expected answer is `1{"bytes":[0,255],"cmd":"get_config"}`, and it relies on `nlohmann::json` turning a vector of `std::uint8_t` into an ordinary array of numbers.

The present check on odd arguments is also weaker than it looks. For `"args":[1]` it asks only whether the payload is an array, so an empty array or `[2]` would pass. I keep that check and compare the payload with `[1]` as well. I also parse a message whose `args` is the string `x`, because the comment there speaks of arguments of another kind in general, and a list is only one such kind.

The size limit has a similar gap. The existing message is refused with the 64 MiB text, but a check that refused too early, for example at exactly `kMaxBridgeMessageBytes`, would pass that test too. The header says that larger messages are refused, so a message of exactly that many bytes must be read. I build one by subtracting the framing from the limit, and check that the string in `x` has the full length of the fill. The same message with one more `a` must be refused with the existing text.

This boundary test does cost memory, since it holds a message of 64 MiB together with its parsed copy. The limit is a compile-time constant, so a smaller message cannot exercise it. I consider one large parse acceptable, and checking the length of the argument avoids building another string of that size just for comparison.

On the way back, the only resolved reply in the table is the object `{"a":1}`. Replies may also be `null` or a JSON string, and the string is the interesting case, because a rejection is a JSON string as well. If the decoding meant for rejections were applied to resolved replies too, `"say \"hi\""` would lose its quotes and its backslashes. The page would then no longer receive JSON text. The new row expects that text to stay exactly as it is, with `1` in front.

For rejections, the present row covers only escaped quotes. A rejection whose JSON body contains `\n`, `\\` and `\u00e9` must become a real line break, a single backslash and the letter é. An implementation that merely stripped the outer quotes and unescaped inner ones would pass the present row, but it would fail this one. The case follows from the rule that the answer holds the decoded string, so it asks for no new behaviour.

The unhandled and out-of-memory rows both use `scan_resource`, so they cannot tell a message built from the request from one with that name fixed in it. I run both stubs again with a request parsed for `get_config`. The answers must be `0Command get_config not found` and `0Command get_config failed: Cannot allocate memory`, which are the texts the header gives for `NAME`.

Two comments need to follow. The comment above the stubs says there is one per outcome, which stops being true once the resolved and rejected outcomes have several forms. The comment at the top of the file should say that `answer_invoke` passes the name and the payload to the handler, because that is now tested. Everything new uses the header that is already included and `nlohmann::json`, so no further include is needed, and no shell code has to change.

@@ -2,9 +2,10 @@
  * Tests how text sent to the shell becomes an invoke, dialog or open-URL request, and how a
  * command handler's outcome becomes an encoded answer. parse_bridge_request checks size, JSON
  * syntax, that the value is an object and the op field, then the fields of that operation, and on
- * a problem returns a message under one fixed prefix. answer_invoke maps a reply, an unhandled
- * command or an allocation failure to a BridgeAnswer, and encode_answer puts 1 or 0 before its
- * text.
+ * a problem returns a message under one fixed prefix. answer_invoke hands the command name and the
+ * payload to the handler and maps a reply, an unhandled command or an allocation failure to a
+ * BridgeAnswer, and encode_answer puts 1 or 0 before its text. An invoke is also followed the whole
+ * way, from the message text to the encoded answer.
  */
 #include "shell/bridge_request.h"
 
@@ -64,6 +65,23 @@
   EXPECT_EQ(request.error(), "Malformed message to the shell: the message is larger than 64 MiB");
 }
 
+// A message of exactly kMaxBridgeMessageBytes is still read, and its argument arrives whole; one
+// byte more and it is refused.
+TEST(BridgeRequest, InvokeAtTheSizeLimitIsReadWhole) {
+  const std::string head = R"({"op":"invoke","cmd":"get_config","args":{"x":")";
+  const std::string tail = "\"}}";
+  const std::size_t fill = kMaxBridgeMessageBytes - head.size() - tail.size();
+
+  auto request = parse_bridge_request(head + std::string(fill, 'a') + tail);
+  ASSERT_TRUE(request.has_value());
+  const auto& args = std::get<nlohmann::json>(std::get<InvokeRequest>(*request).payload);
+  EXPECT_EQ(args.at("x").get_ref<const std::string&>().size(), fill);
+
+  auto over = parse_bridge_request(head + std::string(fill + 1, 'a') + tail);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "Malformed message to the shell: the message is larger than 64 MiB");
+}
+
 // args arrives as the JSON value sent, with the command name kept beside it.
 TEST(BridgeRequest, InvokeKeepsTheArgumentsAsSent) {
   auto request = parse_bridge_request(R"({"op":"invoke","cmd":"scan_resources","args":{"serverPath":"/srv"}})");
@@ -79,6 +97,10 @@
   auto odd = parse_bridge_request(R"({"op":"invoke","cmd":"get_config","args":[1]})");
   ASSERT_TRUE(odd.has_value());
   EXPECT_TRUE(std::get<nlohmann::json>(std::get<InvokeRequest>(*odd).payload).is_array());
+  EXPECT_EQ(std::get<nlohmann::json>(std::get<InvokeRequest>(*odd).payload), nlohmann::json::array({1}));
+  auto word = parse_bridge_request(R"({"op":"invoke","cmd":"get_config","args":"x"})");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(std::get<nlohmann::json>(std::get<InvokeRequest>(*word).payload), nlohmann::json("x"));
 }
 
 // Options left out take defaults: a file dialog rather than a folder, no title and no filters;
@@ -105,7 +127,7 @@
   EXPECT_EQ(std::get<OpenUrlRequest>(*open).url, "https://example.com/a");
 }
 
-// Stub handlers, one per outcome; nullopt means no handler took the command.
+// Stub handlers for each outcome; nullopt means no handler took the command.
 std::optional<Reply> not_handled(std::string_view, const Payload&) { return std::nullopt; }
 std::optional<Reply> resolves(std::string_view, const Payload&) { return Reply{true, R"({"a":1})"}; }
 // The rejection is a JSON string, so the answer's text is that string decoded, without its outer
@@ -116,6 +138,27 @@
 // Throws where a reply is expected, so answer_invoke must turn std::bad_alloc into a
 // failed-command message.
 std::optional<Reply> runs_out_of_memory(std::string_view, const Payload&) { throw std::bad_alloc(); }
+// Other forms of a reply: a resolved JSON string stays JSON, quotes and escapes included, while
+// every escape in a rejection is decoded.
+std::optional<Reply> resolves_null(std::string_view, const Payload&) { return Reply{true, "null"}; }
+std::optional<Reply> resolves_text(std::string_view, const Payload&) {
+  return Reply{true, R"("say \"hi\"")"};
+}
+std::optional<Reply> rejects_with_escapes(std::string_view, const Payload&) {
+  return Reply{false, R"("line one\nC:\\srv caf\u00e9")"};
+}
+// Resolves with the command name and the payload it was given, so that a test can see what reaches
+// a handler.
+std::optional<Reply> echoes(std::string_view command, const Payload& payload) {
+  nlohmann::json seen = nlohmann::json::object();
+  seen["cmd"] = std::string(command);
+  if (const auto* raw = std::get_if<RawBytes>(&payload)) {
+    seen["bytes"] = raw->bytes;
+  } else {
+    seen["args"] = std::get<nlohmann::json>(payload);
+  }
+  return Reply{true, seen.dump()};
+}
 
 // A resolved reply keeps its JSON text, a rejection becomes plain text, and encode_answer prefixes
 // 1 or 0, so resolves encodes as 1{"a":1}.
@@ -131,7 +174,10 @@
   const Case cases[] = {
       {"unknown name", &not_handled, false, "Command scan_resource not found", "0Command scan_resource not found"},
       {"resolved", &resolves, true, R"({"a":1})", R"(1{"a":1})"},
+      {"resolved null", &resolves_null, true, "null", "1null"},
+      {"resolved text", &resolves_text, true, R"("say \"hi\"")", R"(1"say \"hi\"")"},
       {"rejected", &rejects, false, "Failed to read \"x\" — gone", "0Failed to read \"x\" — gone"},
+      {"rejected with escapes", &rejects_with_escapes, false, "line one\nC:\\srv café", "0line one\nC:\\srv café"},
       {"out of memory", &runs_out_of_memory, false, "Command scan_resource failed: Cannot allocate memory",
        "0Command scan_resource failed: Cannot allocate memory"},
   };
@@ -144,5 +190,42 @@
   }
 }
 
+// From the message text to the encoded answer: the handler gets the name and the arguments as the
+// page sent them. The echoed object has its keys in sorted order.
+TEST(BridgeRequest, InvokeReachesTheHandlerAsSent) {
+  struct Case {
+    const char* name;
+    const char* message;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"object", R"({"op":"invoke","cmd":"scan_resources","args":{"serverPath":"/srv"}})",
+       R"(1{"args":{"serverPath":"/srv"},"cmd":"scan_resources"})"},
+      {"no args", R"({"op":"invoke","cmd":"get_config"})", R"(1{"args":{},"cmd":"get_config"})"},
+      {"list", R"({"op":"invoke","cmd":"get_config","args":[1]})", R"(1{"args":[1],"cmd":"get_config"})"},
+      {"name kept as written", R"({"op":"invoke","cmd":"Get config"})", R"(1{"args":{},"cmd":"Get config"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = parse_bridge_request(c.message);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(encode_answer(answer_invoke(&echoes, std::get<InvokeRequest>(*request))), c.encoded);
+  }
+
+  // A message is JSON, so a request with raw bytes is built by hand.
+  const InvokeRequest raw{"get_config", RawBytes{{0, 255}}};
+  EXPECT_EQ(encode_answer(answer_invoke(&echoes, raw)), R"(1{"bytes":[0,255],"cmd":"get_config"})");
+}
+
+// The name in a failure message is the one the page asked for.
+TEST(BridgeRequest, FailuresNameTheCommandAskedFor) {
+  auto request = parse_bridge_request(R"({"op":"invoke","cmd":"get_config"})");
+  ASSERT_TRUE(request.has_value());
+  const auto& invoke = std::get<InvokeRequest>(*request);
+  EXPECT_EQ(encode_answer(answer_invoke(&not_handled, invoke)), "0Command get_config not found");
+  EXPECT_EQ(encode_answer(answer_invoke(&runs_out_of_memory, invoke)),
+            "0Command get_config failed: Cannot allocate memory");
+}
+
 }  // namespace
 }  // namespace kestravon
